On a terminal, the caret output of the command-line host is unreadable for a long pattern. The pattern line and the ^~~ line below it both wrap, so the marks land under unrelated bytes. When standard output is a terminal, a pattern too wide for the line should appear as the stretch around the marked span, with "..." where it is cut. The width should come from COLUMNS, or be 80 without a usable value. Redirected caret output must stay complete. The explain view should also stop cutting a long part inside a UTF-8 character, which shows good text as \xHH.

`show_span` writes the whole pattern as one line, then a second line with as many spaces as the span's starting column, a `^` and the `~` run. That only works while both lines fit the terminal. Once the pattern is wider, the terminal folds each line separately, and the mark ends up under whatever happens to be in that column of the last row.

Take a pattern of 200 ASCII letters with the caret at byte 100, on a terminal of 80 columns. The present code writes 200 letters, which fold into rows of 80, 80 and 40. It then writes 100 spaces and `^`, which fold after 80, so the caret appears in column 20 of its second row. The nearest row of letters above it starts at byte 160, so the reader's eye goes to byte 180 or so. The output is correct as a byte stream and misleading on the screen.

The remedy I want is an excerpt: show only the stretch of the pattern around the span, narrow enough for one row, and place the marks relative to that stretch. The alternative is to fold the pattern myself and write a mark line under each row. That keeps every byte, but lint repeats the pattern for each finding, so a long pattern with several findings would fill the screen with rows that carry no marks. An excerpt keeps the pattern and its marks to two lines for each finding.

Folding is a terminal problem only. A file or a pipe keeps the lines whole, an editor can scroll them, and scripts or tests that capture the output may compare it exactly. So I apply the limit only when `stdout_is_terminal()` says yes, which `cli_common.h` already declares. In every other case `show_span` must write exactly the bytes it writes today.

For the width I read `COLUMNS` from the environment and fall back to 80. Asking the terminal itself needs different system calls on each platform, and the host is also built with mingw-w64, so I leave that out. The cost is that a shell which does not export `COLUMNS` gets an excerpt at 80 even in a wider window, which is still readable. A value that is not a whole number, or is below 20, falls back to 80 as well, because an excerpt needs some room besides its dots.

The present representation does not support cutting. `shown` returns one finished string and a column for each byte, and the continuation bytes of a character share the column of its first byte. A zero-width character shares its column with the next one too, so the columns alone do not tell where a character begins. I therefore replace the result with a vector of `Cell`, one for each character, holding its first byte, its column and the text written for it. An empty cell at the end carries the total width and gives a caret at the end of the pattern something to point at.

The rules that turn bytes into text do not change: printable ASCII and well-formed UTF-8 stand as they are, a line feed becomes its symbol, and the rest becomes `\xHH`. The lookup from a byte to its column must also keep its meaning. Today a byte inside a character gets the column of that character, and an offset past the end is clamped to the end. Finding the last cell whose `start` is not beyond the byte gives both results, so the explicit clamps become unnecessary.

Choosing the stretch is a small greedy loop. It starts at the first cell of the span and takes the span's cells as far as they fit, then adds one cell before and one after in turn until neither side fits. This centres a short span, and it uses the leftover room when one end of the pattern is near. The room is the number of columns minus one, minus three for each of two possible cuts, which is 73 for 80 columns.

With the 200-letter example, the loop stops at bytes 64 to 137, which is 73 letters. The pattern line becomes `...`, those letters and `...`, 79 columns in all. The caret line has 39 spaces before `^`: three for the leading dots and 36 for the letters from 64 to 99. The caret then sits under byte 100. With standard output redirected, the same call still writes 200 letters and 100 spaces before the caret.

A span can be wider than the room. The excerpt then begins near the span's start, where the `^` belongs, and the `~` run continues under the closing dots to show that the span goes on. Wide characters count with their real width, so the loop may leave one column unused, but it never splits a character. If the cell at the left edge is a combining mark whose base is cut off, I skip it, because it would otherwise attach to the last dot.

The explain view already shortens parts, and it has a different fault of the same family. It takes the first 60 bytes of a part and only then converts them for display, so a character that straddles byte 60 is torn. For a part made of 59 letters `a`, then `é`, then `b`, which is 62 bytes, the present code shows the 59 letters followed by `\xC3...`. That reads as if the pattern held a stray byte.

With cells, the cut goes before the character that holds byte 60, so this part shows 59 letters and `...`. I still convert the substring of the part and not the whole pattern, because a node might begin or end inside a multi-byte character, and its bytes must then show as they do now. Taking four bytes beyond the limit is enough to recognise a character there, and it avoids converting a long part in full for each node. For ASCII parts the cut stays at 60 bytes, and a part of 60 bytes or fewer stays whole.

The interface does not move. The host's main file passes the pattern, an offset and a message to `show_caret`, and the pattern and the JSON flag to `run_lint` and `run_explain`, and those signatures stay. `show_span` is internal and now takes cells, so `run_lint` can convert the pattern once before its loop instead of once for each finding. The JSON answers do not go through this code.

Tests should pin down three things. With captured output, a caret under a long pattern must be byte for byte what it is today. With a pseudo-terminal and `COLUMNS` set to 80, the 200-letter example should give the 79-column line and the 39 spaces, and further cases should put the span at the start, at the very end, and wider than the room. The explain case with `é` across byte 60 needs no terminal, so it can probably join the ordinary command-line tests directly.

@@ -4,6 +4,7 @@
  * pattern syntax of its own. */
 #include "cli_lint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,26 @@
 namespace {
 
 const char LINE_FEED_SYMBOL[] = "\xE2\x8F\x8E"; /* how a raw line feed is shown */
-
-/* The pattern for people, and in cols the column each of its bytes starts
- * at (cols[len]: the width of the whole): well-formed printable UTF-8 as it
+const char CUT_MARK[] = "...";                  /* stands where a pattern is cut */
+const size_t CUT_MARK_COLUMNS = sizeof CUT_MARK - 1;
+
+const size_t DEFAULT_COLUMNS = 80; /* a terminal's line where COLUMNS does not say */
+const long COLUMNS_MIN = 20;       /* a smaller COLUMNS is not believed */
+
+const size_t EXPLAIN_PART_BYTES = 60; /* the explanation shows no more of a part */
+
+/* One character of a pattern as people see it. */
+struct Cell {
+    size_t start;     /* its first byte in the pattern */
+    size_t col;       /* the column it starts at */
+    std::string text; /* what is written for it */
+};
+
+/* The pattern for people, a cell for each character and an empty one at the
+ * end (its col: the width of the whole): well-formed printable UTF-8 as it
  * stands, a line feed as its symbol, other control and stray bytes as \xHH. */
-std::string shown(const std::string &p, std::vector<size_t> &cols) {
-    std::string out;
-    cols.clear();
+std::vector<Cell> cells_of(const std::string &p) {
+    std::vector<Cell> cells;
     size_t col = 0;
     for (size_t i = 0; i < p.size();) {
         const unsigned char b = static_cast<unsigned char>(p[i]);
@@ -44,24 +58,81 @@
             piece = hex;
             width = 4;
         }
-        for (size_t k = 0; k < len; k++) cols.push_back(col);
-        out += piece;
+        cells.push_back({i, col, piece});
         col += width;
         i += len;
     }
-    cols.push_back(col);
+    cells.push_back({p.size(), col, std::string()});
+    return cells;
+}
+
+/* The index of the cell that holds a byte of the pattern; the empty cell at
+ * the end for a byte beyond it. */
+size_t cell_at(const std::vector<Cell> &cells, size_t byte) {
+    size_t i = cells.size() - 1;
+    while (cells[i].start > byte) i--;
+    return i;
+}
+
+/* What is written for the cells [first, last). */
+std::string text_of(const std::vector<Cell> &cells, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; i++) out += cells[i].text;
     return out;
 }
 
+/* The columns of a line on standard output: 0 (no limit) when it is not a
+ * terminal, else COLUMNS from the environment, or 80 without a usable one. */
+size_t line_columns() {
+    if (!stdout_is_terminal()) return 0;
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr) return DEFAULT_COLUMNS;
+    char *rest = nullptr;
+    const long n = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || n < COLUMNS_MIN) return DEFAULT_COLUMNS;
+    return static_cast<size_t>(n);
+}
+
+/* The cells [*first, *last) to show in room columns for a span of the cells
+ * [s, e): the span from its start as far as it fits, then what stands before
+ * and after it in turn. */
+void choose_stretch(const std::vector<Cell> &cells, size_t s, size_t e, size_t room, size_t *first, size_t *last) {
+    const size_t end = cells.size() - 1;
+    size_t a = s, b = s;
+    while (b < e && cells[b + 1].col - cells[a].col <= room) b++;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (a > 0 && cells[b].col - cells[a - 1].col <= room) {
+            a--;
+            grown = true;
+        }
+        if (b < end && cells[b + 1].col - cells[a].col <= room) {
+            b++;
+            grown = true;
+        }
+    }
+    /* a combining mark without its base would join the dots of the cut */
+    while (a > 0 && a < s && cells[a + 1].col == cells[a].col) a++;
+    *first = a;
+    *last = b;
+}
+
 /* The pattern and a line with ^~~ under bytes [start, end) (^ alone for an
- * empty span). */
-void show_span(const char *pattern, size_t start, size_t end) {
-    const std::string p(pattern);
-    if (start > p.size()) start = p.size();
-    if (end > p.size()) end = p.size();
-    std::vector<size_t> cols;
-    const std::string line = shown(p, cols);
-    const size_t from = cols[start], to = cols[end];
+ * empty span). Of a pattern too wide for the terminal's line, the stretch
+ * around the span, with ... where it is cut; the ~ run on under the dots
+ * when the span does. */
+void show_span(const std::vector<Cell> &cells, size_t start, size_t end) {
+    const size_t s = cell_at(cells, start), e = std::max(s, cell_at(cells, end));
+    size_t first = 0, last = cells.size() - 1;
+    const size_t columns = line_columns();
+    if (columns > 0 && cells.back().col >= columns)
+        choose_stretch(cells, s, e, columns - 1 - 2 * CUT_MARK_COLUMNS, &first, &last);
+    const std::string lead = first > 0 ? CUT_MARK : "";
+    const std::string tail = last + 1 < cells.size() ? CUT_MARK : "";
+    const std::string line = lead + text_of(cells, first, last) + tail;
+    const size_t from = lead.size() + cells[s].col - cells[first].col;
+    size_t to = lead.size() + cells[std::min(e, last)].col - cells[first].col;
+    if (e > last) to += tail.size();
     std::string marks(from, ' ');
     marks += '^';
     if (to > from + 1) marks += std::string(to - from - 1, '~');
@@ -91,7 +162,7 @@
 } /* namespace */
 
 void show_caret(const char *pattern, unsigned long long offset, const char *message) {
-    show_span(pattern, static_cast<size_t>(offset), static_cast<size_t>(offset) + 1);
+    show_span(cells_of(pattern), static_cast<size_t>(offset), static_cast<size_t>(offset) + 1);
     write_str(std::string(message) + "\n");
 }
 
@@ -119,11 +190,12 @@
     } else if (l.count == 0) {
         write_str("no findings\n");
     } else {
+        const std::vector<Cell> cells = cells_of(pattern);
         bool line_feed = false;
         for (uint32_t i = 0; i < l.count; i++) {
             const rx_finding &f = l.findings[i];
             if (i > 0) write_str("\n");
-            show_span(pattern, f.start, f.end);
+            show_span(cells, f.start, f.end);
             write_str(std::string(f.effect) + " (" + f.code + "): " + f.message + "\n");
             for (int32_t k = 0; k < f.suggestion_count; k++) {
                 const rx_suggestion &s = f.suggestions[k];
@@ -165,9 +237,11 @@
         const std::string p(pattern);
         for (uint32_t i = 0; i < x.count; i++) {
             const rx_explain_node &e = x.nodes[i];
-            std::vector<size_t> cols;
-            const size_t n = e.end - e.start, cut = n > 60 ? 60 : n;
-            std::string part = shown(p.substr(e.start, cut), cols) + (cut < n ? "..." : "");
+            const size_t n = e.end - e.start;
+            /* 4 bytes more than are shown: a character across the limit is seen whole, and left out */
+            const std::vector<Cell> cells = cells_of(p.substr(e.start, std::min(n, EXPLAIN_PART_BYTES + 4)));
+            const size_t last = cell_at(cells, EXPLAIN_PART_BYTES);
+            std::string part = text_of(cells, 0, last) + (cells[last].start < n ? CUT_MARK : "");
             if (part.empty()) part = "(empty)";
             const size_t indent = 2 * static_cast<size_t>(e.depth < 32 ? e.depth : 32);
             write_str(std::string(indent, ' ') + part + "  " + e.kind + ": " + e.description + "\n");
